When a custom atmosphere is refused because its lists differ in length, or because its pressures or altitudes are out of order, the error states only the rule. It should also give the lengths found, or the offending pair of levels with their values, so that users can find the bad entry in a long profile.

A custom atmosphere can hold up to `kRadLevels` levels, and several of its refusals say only which rule is broken. The three length checks in `check_atmosphere_shape` compare sizes with `n` but return fixed strings. The pressure and altitude order checks know the index `i` at which the order breaks, yet their messages drop it. The neighbouring checks on single values already name the index, so a profile with one swapped entry gets a vaguer error than a profile with one negative entry.

I keep the present wording of each message as its beginning and append the facts after it. Code or tests that look for the existing phrase as a substring therefore still find it, while a comparison with the whole text would not match and has to be checked for. The conditions and the order of the checks stay the same, so the same profiles are refused for the same reason. For the order errors I use the form `pressure_mb[2] = 500`, with 0-based indices like the "at index {}" messages, because it matches the field the user fills in.

With pressures 1000, 500 and 500, and otherwise valid values, the present message is "custom atmosphere pressure must decrease with altitude". The new one continues with ", but pressure_mb[2] = 500 is not below pressure_mb[1] = 500". With 41 pressures, 41 temperatures and 40 ozone values, the length message gains ", got 41, 41, and 40", which points straight at the ozone list.

The wording has to cover equality, since both order checks refuse equal neighbours too; "is not below" and "is not above" are true in that case as well. Both values of a pair have passed their finite check by the time the order is compared, so `format_short` receives ordinary numbers and keeps very small pressures readable. Tests should pin one length mismatch per check, one reversed pair and one equal pair, with the indices and values in the text.

@@ -41,11 +41,14 @@
   const std::size_t n = a.pressure_mb.size();
   if (n == 0 || n > kRadLevels) return fail(fmt("custom atmosphere must contain 1..={} levels, got {}", kRadLevels, n));
   if (a.temperature_k.size() != n || a.o3.size() != n)
-    return fail("custom atmosphere pressure, temperature, and O3 arrays must have equal length");
+    return fail(fmt("custom atmosphere pressure, temperature, and O3 arrays must have equal length, got {}, {}, and {}",
+                    n, a.temperature_k.size(), a.o3.size()));
   if (a.altitude_km && a.altitude_km->size() != n)
-    return fail("custom atmosphere altitude_km length must match pressure length");
+    return fail(fmt("custom atmosphere altitude_km length must match pressure length, got {} and {}",
+                    a.altitude_km->size(), n));
   if (a.aerosol_surface_area_um2_cm3 && a.aerosol_surface_area_um2_cm3->size() != n)
-    return fail("custom atmosphere aerosol surface-area length must match pressure length");
+    return fail(fmt("custom atmosphere aerosol surface-area length must match pressure length, got {} and {}",
+                    a.aerosol_surface_area_um2_cm3->size(), n));
   return {};
 }
 
@@ -56,7 +59,10 @@
     if (!finite_positive(p)) return fail(fmt("custom atmosphere pressure at index {} must be positive", i));
     if (!finite_positive(t)) return fail(fmt("custom atmosphere temperature at index {} must be positive", i));
     if (!finite_non_negative(o3)) return fail(fmt("custom atmosphere O3 at index {} must be non-negative", i));
-    if (i >= 1 && p >= a.pressure_mb[i - 1]) return fail("custom atmosphere pressure must decrease with altitude");
+    if (i >= 1 && p >= a.pressure_mb[i - 1])
+      return fail(fmt("custom atmosphere pressure must decrease with altitude, but pressure_mb[{}] = {} is not below "
+                      "pressure_mb[{}] = {}",
+                      i, format_short(p), i - 1, format_short(a.pressure_mb[i - 1])));
     const double m = p / (kBoltzmannMb * t);
     s.press_mb[i] = p;
     s.temp_k[i] = t;
@@ -83,7 +89,10 @@
     for (std::size_t i = 0; i < n; ++i) {
       if (!finite_non_negative(km[i]))
         return fail(fmt("custom atmosphere altitude_km at index {} must be finite and non-negative", i));
-      if (i >= 1 && km[i] <= km[i - 1]) return fail("custom atmosphere altitude_km must increase with altitude");
+      if (i >= 1 && km[i] <= km[i - 1])
+        return fail(fmt("custom atmosphere altitude_km must increase with altitude, but altitude_km[{}] = {} is not "
+                        "above altitude_km[{}] = {}",
+                        i, format_short(km[i]), i - 1, format_short(km[i - 1])));
       s.z_cm[i] = km[i] * 1e5;
     }
     return {};
